When an overlay is painted into an image whose platform picture has already been requested, the next CGImage() call still returns the picture without the overlay. The mask tint, the highlight and shadow marks and the clipping map all have this problem, so the pixels and the picture made from them disagree. After any of these overlays is painted through OVShowMaskEffect, CGImage() should show the painted pixels. A highlight and shadow check that marks no pixel should keep the existing picture, because remaking it converts the whole buffer. Pixel results must stay the same.

The three class methods of OVShowMaskEffect take an OVImageRef, check it with usable and pass image->data() to a function that writes into that memory. After that they simply return. The image itself never learns that its samples have changed.

That matters because OVImage keeps the 8-bit picture that CGImage() makes on its first call. It drops that picture by itself only when the pixels change through its own members. Code that writes through data() is required to call invalidateCGImage() afterwards, and none of the three methods does so. The failure therefore depends on order: an image that is painted before anyone asks for its picture is fine, while one that is painted afterwards keeps showing the old picture.

Take an image of one pixel holding (1, 1, 1, 1), whose CGImage() has already been called, so the kept picture is white. Calling showClippedValues with showHighlights true computes l as about 1.0, which is above 0.99, and stores (1, 1, 0, 0) in the buffer. Today the next CGImage() still returns the white picture although the buffer is red. With the change the method drops the kept picture once the painting is over, and the next call makes a red one.

The shortest remedy is an unconditional invalidateCGImage() at the end of each method. It would be correct, but it is wasteful for the highlight and shadow overlay. OVLayerController passes its two clipping switches straight into showClippedValues, so a call with both off is an ordinary case. Even with a switch on, a well-exposed photograph may have no clipped pixel at all. Dropping the picture in those cases forces a conversion of the whole buffer that yields the same result as before.

So the method needs to know whether anything was painted, and the function that paints is the one that can tell it. Repeating the early-return conditions in the methods would be an alternative, but then the same conditions would live in two places and could drift apart. It would also say nothing about an image in which no pixel crosses a threshold.

The plain functions are declared void in the header, and the benchmark and the tests call them directly, so I leave their signatures alone. The loops move into paintMaskTint, paintClippedHighlightsShadows and paintClippedLimit, which return bool and sit in an unnamed namespace. The public functions become thin wrappers that ignore the result. A raw buffer has no platform picture attached to it, so those callers have nothing to invalidate.

For the highlight and shadow overlay the answer is exact. A pixel marked as a highlight had l above 0.99 and becomes (1, 1, 0, 0), whose l is about 0.33. A pixel marked as a shadow had l below 0.01 and becomes (1, 0, 0, 1), whose l is about 0.33 too. Every marked pixel therefore really changes, and setting a flag in the two branches is enough. There is no need to compare old and new samples.

The rows run in parallel, so the flag needs some care. Each row keeps a local rowPainted and writes to a shared std::atomic<bool> at most once, after its last pixel. An atomic store per pixel would make the threads compete for one cache line for no benefit. Relaxed ordering is sufficient, because the flag is read only after forEachRow has returned, and by then every row body has finished.

For the tint and the clipping map I choose a coarser answer: true as soon as the arguments are accepted and the rows have run. The clipping map rewrites every lane as 0 or 1, so it almost always changes something. The tint changes nothing where the mask byte is 0, so a completely empty mask still drops the picture without need. That costs one remake and never shows a wrong picture. Tracking it would mean an extra test in the vector loop for a case that hardly matters.

The rejected cases do have to return false. If the original size is zero or NaN, the tint returns before it touches a pixel, and the picture is still right. The same holds for a missing mask, for an unusable image, and for a clipping call with both switches off. In these cases nothing is invalidated and nothing is written, as is the case today.

The invalidation has to come after the painting and not before it. CGImage() may be called from several threads. If the picture were dropped first, another thread could remake it from a half-painted buffer, and the image would then keep that mixture. If it is dropped afterwards, whatever was made during the painting goes away as well, and the next request reads the finished pixels. A thread that asks while rows are being written can still receive a mixed picture at that moment, which is a matter for the callers' scheduling.

No pixel result changes. The tint's mapping and blending, the thresholds 0.99 and 0.01, and the strict comparison in the clipping map stay as they are, and the order in which highlights are tested before shadows stays too. A pixel of (1, 0.5, 0.5, 0.5) has l of about 0.5, so with both switches on it is left alone today and is left alone afterwards. In an image made only of such pixels painted stays false, and the kept picture survives.

The comment above the row helper also needs correcting. It says that the class methods pass the raw pointer to the plain functions, which would no longer be true. It should name the paint functions, explain what their result means, and keep the remark that each row writes only its own pixels. The shared flag gets a short comment of its own where it is declared.

A test should request CGImage() first, paint through each of the three methods, and then check that the next CGImage() shows the painted colours. The reverse should be pinned down too. With both switches off, and with switches on over mid-grey pixels, CGImage() should return the same pointer before and after the call. Such a test needs an image with a size, pixels and probably a colour space. The existing checks on the plain functions should pass without modification, since they look only at the buffer.

@@ -2,6 +2,7 @@
 #include "engine/OVMaskOverlay.h"
 
 #include <algorithm>
+#include <atomic>
 #include <vector>
 
 #include <xmmintrin.h>
@@ -18,8 +19,10 @@
 
 // The overlays are painted straight into a preview buffer of four floats per pixel. The class
 // methods check the image, turn its row length from bytes into floats and hand the raw pointer to
-// the plain functions. Those return early on unusable arguments and otherwise run one lambda per
-// row through this helper. Each row writes only its own pixels, so no locking is needed; the
+// the paint functions below, which the plain functions of the header call as well. Those return
+// false early on unusable arguments and otherwise run one lambda per row through this helper. A
+// result of true tells the class methods that the platform picture the image may keep no longer
+// matches its pixels. Each row writes only its own pixels, so no locking is needed; the
 // tint's strength table and column list are finished before the parallel part starts and only read
 // inside it.
 template <class Fn>
@@ -58,11 +61,15 @@
     return table.data();
 }
 
-void OVShowMaskTint(float* pixels, int64_t width, int64_t height, size_t rowFloats, const uint8_t* mask,
-                    int64_t maskWidth, int64_t maskHeight, OVSize originalSize, OVRect cropRect) {
-    if (!pixels || !mask || width <= 0 || height <= 0 || maskWidth <= 0 || maskHeight <= 0) return;
+namespace {
+
+// True once the rows have run. An all-zero mask counts as painted too: looking for that case would
+// cost a test per pixel and save only one remake of the platform picture.
+bool paintMaskTint(float* pixels, int64_t width, int64_t height, size_t rowFloats, const uint8_t* mask,
+                   int64_t maskWidth, int64_t maskHeight, OVSize originalSize, OVRect cropRect) {
+    if (!pixels || !mask || width <= 0 || height <= 0 || maskWidth <= 0 || maskHeight <= 0) return false;
     // The negated form also rejects NaN; both sizes are divisors below.
-    if (!(originalSize.width > 0) || !(originalSize.height > 0)) return;
+    if (!(originalSize.width > 0) || !(originalSize.height > 0)) return false;
     const float* tint = OVMaskTintTable();
     const float ow = float(originalSize.width), oh = float(originalSize.height);
     // Scale and offset turn a column into a fraction of the original. With original width 4096, a
@@ -93,12 +100,19 @@
             _mm_storeu_ps(p, _mm_add_ps(v, _mm_mul_ps(_mm_sub_ps(colour, v), t)));
         }
     });
+    return true;
 }
 
-void OVShowClippedHighlightsShadows(float* pixels, int64_t width, int64_t height, size_t rowFloats, bool highlights,
-                                    bool shadows) {
-    if (!pixels || (!highlights && !shadows)) return;
+// True when at least one pixel was marked. A marked pixel always changes, since both colours have a
+// mean of about 0.33 and so lie between the two thresholds.
+bool paintClippedHighlightsShadows(float* pixels, int64_t width, int64_t height, size_t rowFloats, bool highlights,
+                                   bool shadows) {
+    if (!pixels || (!highlights && !shadows)) return false;
+    // The one value the rows share. Each row stores to it at most once, and it is read only after
+    // all rows are done, so relaxed stores are enough.
+    std::atomic<bool> painted{false};
     forEachRow(height, [&](int64_t y) {
+        bool rowPainted = false;
         float* p = pixels + size_t(y) * rowFloats;
         for (int64_t x = 0; x < width; ++x, p += 4) {
             // This is a weighted mean, so one full channel alone (about 0.33) does not count as
@@ -106,39 +120,70 @@
             const float l = p[0] * 0.0f + p[1] * 0.3333f + p[2] * 0.3334f + p[3] * 0.3333f;
             if (highlights && l > 0.99f) {
                 p[0] = 1.0f, p[1] = 1.0f, p[2] = 0.0f, p[3] = 0.0f;
+                rowPainted = true;
             } else if (shadows && l < 0.01f) {
                 p[0] = 1.0f, p[1] = 0.0f, p[2] = 0.0f, p[3] = 1.0f;
+                rowPainted = true;
             }
         }
+        if (rowPainted) painted.store(true, std::memory_order_relaxed);
     });
+    return painted.load(std::memory_order_relaxed);
 }
 
-void OVShowClippedLimit(float* pixels, int64_t width, int64_t height, size_t rowFloats, float limit) {
-    if (!pixels) return;
+// True once the rows have run, since every lane is rewritten.
+bool paintClippedLimit(float* pixels, int64_t width, int64_t height, size_t rowFloats, float limit) {
+    if (!pixels) return false;
     forEachRow(height, [&](int64_t y) {
         float* p = pixels + size_t(y) * rowFloats;
         // The comparison is strict: a value equal to the limit becomes 0, and so does NaN.
         for (int64_t i = 0; i < width * 4; ++i) p[i] = limit < p[i] ? 1.0f : 0.0f;
     });
+    return true;
 }
 
+}  // namespace
+
+// A raw buffer has no platform picture, so the plain functions ignore the result.
+void OVShowMaskTint(float* pixels, int64_t width, int64_t height, size_t rowFloats, const uint8_t* mask,
+                    int64_t maskWidth, int64_t maskHeight, OVSize originalSize, OVRect cropRect) {
+    paintMaskTint(pixels, width, height, rowFloats, mask, maskWidth, maskHeight, originalSize, cropRect);
+}
+
+void OVShowClippedHighlightsShadows(float* pixels, int64_t width, int64_t height, size_t rowFloats, bool highlights,
+                                    bool shadows) {
+    paintClippedHighlightsShadows(pixels, width, height, rowFloats, highlights, shadows);
+}
+
+void OVShowClippedLimit(float* pixels, int64_t width, int64_t height, size_t rowFloats, float limit) {
+    paintClippedLimit(pixels, width, height, rowFloats, limit);
+}
+
+// The methods below drop the kept platform picture after painting, not before: a picture that
+// another thread makes from half-painted rows is then dropped as well.
 void OVShowMaskEffect::showMask(const OVMaskRef& mask, const OVImageRef& image, OVSize originalSize, OVRect cropRect) {
     if (!mask || !usable(image)) return;
-    OVShowMaskTint(image->data(), int64_t(image->imageWidth()), int64_t(image->imageHeight()),
-                   size_t(image->bytesPerRow() / sizeof(float)), mask->data(), mask->width(), mask->height(),
-                   originalSize, cropRect);
+    if (paintMaskTint(image->data(), int64_t(image->imageWidth()), int64_t(image->imageHeight()),
+                      size_t(image->bytesPerRow() / sizeof(float)), mask->data(), mask->width(), mask->height(),
+                      originalSize, cropRect)) {
+        image->invalidateCGImage();
+    }
 }
 
 void OVShowMaskEffect::showClippedValues(const OVImageRef& image, bool showHighlights, bool shadows) {
     if (!usable(image)) return;
-    OVShowClippedHighlightsShadows(image->data(), int64_t(image->imageWidth()), int64_t(image->imageHeight()),
-                                   size_t(image->bytesPerRow() / sizeof(float)), showHighlights, shadows);
+    if (paintClippedHighlightsShadows(image->data(), int64_t(image->imageWidth()), int64_t(image->imageHeight()),
+                                      size_t(image->bytesPerRow() / sizeof(float)), showHighlights, shadows)) {
+        image->invalidateCGImage();
+    }
 }
 
 void OVShowMaskEffect::showClippedValues(const OVImageRef& image, float clipLimit) {
     if (!usable(image)) return;
-    OVShowClippedLimit(image->data(), int64_t(image->imageWidth()), int64_t(image->imageHeight()),
-                       size_t(image->bytesPerRow() / sizeof(float)), clipLimit);
+    if (paintClippedLimit(image->data(), int64_t(image->imageWidth()), int64_t(image->imageHeight()),
+                          size_t(image->bytesPerRow() / sizeof(float)), clipLimit)) {
+        image->invalidateCGImage();
+    }
 }
 
 }  // namespace ov
